A ladder command that is turned down still leaves traces. A word write to an address outside the writable areas, or one the partner CPU refuses, still advances the switch value and rewrites program files. A revision change refused by the partner rewrites the file, and so does a start refused by the partner if its switch value is then accepted. A start of an invalid bank uses up a switch value. Such requests should leave the banks and their files alone, and those we reject ourselves should also leave the switch value as it was. Accepted requests and replies stay as they are.

The common fault is that the bookkeeping after a request does not depend on whether the request took effect. In the word write, the `area == 0` branch counts an error in `QXDB_LLError`, and the other branch writes only when `ok == 1`. Both then fall through to the same tail, which increments `pgm_switch_val`, offers it to the partner with code 33843, stores it in `CurPgm->sw_switch_val` if accepted, and calls `save_bank`. So a write that changed no word still changes the running bank's switch word and rewrites its file.

Take `pgm_switch_val` at 7, `CurPgm` equal to `PgmA`, and a write whose address gives `area` 0. Today the error count goes up, the counter becomes 8, the message 33843 with 4 and 8 goes out, and if it returns 1, bank A's switch word becomes 8 and its file is rewritten. With the new lines the error count still goes up, but the case ends there: the counter stays 7, no message is sent and no file is touched.

The partner refusal is the same problem one step later. If the address is in bank B and `ok` is not 1, the word is not written, yet `save_bank(bank)` saves the running bank and then bank B as well, because `written` only says where the write was aimed. I leave the case as soon as `ok` is not 1. After that point the word really has been written, so the reseal, the new switch value and the save all belong to a completed write.

That leaves the question of which files a completed write has to save. `save_bank` always saves `CurPgm`, which is right when the running bank took a new switch value or was itself written. It is not needed when the word went elsewhere and the partner refused the switch value, because then nothing in the running bank changed. I pass the outcome of the second message in as `selected`, and the running bank is saved when `selected` is true or `written == CurPgm`. The existing condition for the other bank stays, since a word written there must be kept even when the switch value was refused.

For the revision change, the two `wr` calls are already inside the test on message 33860, but the save comes after the closing brace and so runs on a refusal too. Moving the save into the block is enough. An accepted revision is still saved after both words are written, in the same order as now.

The start has two separate refusals. The first is a bank whose valid word is not 1, answered with 86. The comment there promises that a refused start leaves the bank as it was, but the increment above it has already used a number: with the counter at 7, the request leaves it at 8. I move the increment below that check, so the counter stays 7. An accepted start still uses two values, one for message 33809 and one for 33843, so the numbers the partner receives on that path are the same.

The second refusal is the partner's answer to 33809. Today, from 7, the start is offered with 8 and refused, then 9 is offered with 33843. If that is accepted, the bank that was already current receives 9 and its file is saved, although no start took place. With the new lines the case ends after the refused 33809, with the counter at 8 and no bank or file changed. Once the start is accepted, the save no longer needs a condition, because `started || selected` is already true whenever `started` is.

I considered putting the old counter value back after a partner refusal, but I decided against it. That number has already been sent to the partner, and offering it again for a different request could be ambiguous; the partner probably compares these values. A gap in the sequence should be harmless, whereas a reused number might not be. So the requests rejected here, before any message, leave the counter as it was, and so does a word write refused on its first message, which does not carry the number.

I also considered a single flag checked at the end of the switch, but the cases save different banks and send different messages, so it would only move the conditions away from the code that decides them. Leaving each case at its refusal is shorter and flattens the nesting in the word write. These cases use braces, so the declarations after an early `break` cause no trouble. The replies are not touched, so a programming tool sees the same answers.

Tests should pin down the counter, the switch word and the file for each refusal. The host layer has `set_sys_message_hook`, which lets a test refuse one code and accept another. Useful cases are a write with `area` 0, a write refused on its first message, a write into the other bank with only the switch value refused, a refused 33860, a start of an invalid bank, and a refused 33809. An accepted write and an accepted start should be checked beside them, to show that the counter advances by one and by two and that the files are saved.

@@ -86,8 +86,10 @@
     reply(dev, r, kind);
 }
 
-void save_bank(PgmInfo *written) {
-    UpdateLLFileFromRam(CurPgm, 0);
+// Saves what a word write changed: the running bank when it was written or took
+// a new switch value (`selected`), and the bank written (null: a value table).
+void save_bank(PgmInfo *written, bool selected) {
+    if (selected || written == CurPgm) UpdateLLFileFromRam(CurPgm, 0);
     // A word written into the other bank is kept in that bank's file too.
     if (written != nullptr && written != CurPgm) UpdateLLFileFromRam(written, 0);
 }
@@ -124,19 +126,20 @@
         PgmInfo *bank = area == 1 ? PgmA : area == 2 ? PgmB : nullptr;
         if (area == 0) {
             ++QXDB_LLError;
-        } else {
-            const bool partner = RedundantCpusExpected != 0 || TMRCpusExpected == 1;
-            const int ok = partner ? SendSysMessage(33843, area, static_cast<int>(offset), static_cast<int>(value))
-                                   : SendSysMessage(33843, 0, static_cast<int>(address), static_cast<int>(value));
-            if (ok == 1) {
-                wr(address, value);
-                // A program word changed in place: the bank's checksum follows it.
-                if (bank != nullptr && rd(bank->valid) == 1) reseal(bank);
-            }
-        }
-        ++pgm_switch_val;
-        if (SendSysMessage(33843, 4, pgm_switch_val, 0) == 1) wr(CurPgm->sw_switch_val, static_cast<uint32_t>(pgm_switch_val));
-        save_bank(bank);
+            break;
+        }
+        const bool partner = RedundantCpusExpected != 0 || TMRCpusExpected == 1;
+        const int ok = partner ? SendSysMessage(33843, area, static_cast<int>(offset), static_cast<int>(value))
+                               : SendSysMessage(33843, 0, static_cast<int>(address), static_cast<int>(value));
+        // A refused write changes no word: no new switch value, no file to save.
+        if (ok != 1) break;
+        wr(address, value);
+        // A program word changed in place: the bank's checksum follows it.
+        if (bank != nullptr && rd(bank->valid) == 1) reseal(bank);
+        ++pgm_switch_val;
+        const bool selected = SendSysMessage(33843, 4, pgm_switch_val, 0) == 1;
+        if (selected) wr(CurPgm->sw_switch_val, static_cast<uint32_t>(pgm_switch_val));
+        save_bank(bank, selected);
         break;
     }
     case 0x04: {
@@ -152,33 +155,32 @@
         if (SendSysMessage(33860, pgm_switch_val, static_cast<int>(value), 0) == 1) {
             wr(CurPgm->sw_switch_val, static_cast<uint32_t>(pgm_switch_val));
             wr(CurPgm->sw_revision, value);
-        }
-        UpdateLLFileFromRam(CurPgm, 0);
+            UpdateLLFileFromRam(CurPgm, 0);
+        }
         break;
     }
     case 0x05: reply(dev, "80", kind); break;
     case 0x06: ll_rec_prog(dev, text, kind); break;
     case 0x08: {
         PgmInfo *bank = length >= 4 && str2toh(text + 2) == 0x42 ? PgmB : PgmA;
-        ++pgm_switch_val;
-        // A refused start leaves the bank that runs, or is to run, as it was.
+        // An invalid bank is not started: the bank that runs, or is to run, and
+        // the switch value stay as they were.
         if (rd(bank->valid) != 1) {
             reply(dev, "86", kind);
             break;
         }
         reply(dev, "08", kind);
-        const bool started = SendSysMessage(33809, ll::is_bank_b(bank) ? 2 : 1, pgm_switch_val, 0) == 1;
-        if (started) {
-            CurPgm = bank;
-            if (interrupt_rli == 0) restart_rli = 1;
-            interrupt_rli = 0;
-        }
-        ++pgm_switch_val;
-        const bool selected = SendSysMessage(33843, 4, pgm_switch_val, 0) == 1;
-        if (selected) wr(CurPgm->sw_switch_val, static_cast<uint32_t>(pgm_switch_val));
+        ++pgm_switch_val;
+        // A start that the partner refuses changes no bank and no file.
+        if (SendSysMessage(33809, ll::is_bank_b(bank) ? 2 : 1, pgm_switch_val, 0) != 1) break;
+        CurPgm = bank;
+        if (interrupt_rli == 0) restart_rli = 1;
+        interrupt_rli = 0;
+        ++pgm_switch_val;
+        if (SendSysMessage(33843, 4, pgm_switch_val, 0) == 1) wr(CurPgm->sw_switch_val, static_cast<uint32_t>(pgm_switch_val));
         // The file is saved once the bank carries its new switch value, so the
         // bank started last is the one that runs after a restart.
-        if (started || selected) UpdateLLFileFromRam(CurPgm, 0);
+        UpdateLLFileFromRam(CurPgm, 0);
         break;
     }
     case 0x09:
